Host apps may set `publicKeyIdentifier` to their own keychain tag, but the password encryption tests only ever set it to a tag that cannot be stored. Nothing shows that encryption works under a usable host tag, that the key is stored there, or that the key under the usual tag is left alone. The test that does change the tag also restores it from a hard-coded text instead of the value it found. Please cover a host-chosen tag, make restoring the tag reliable, and show that encryption works again after an unusable tag.

The global `publicKeyIdentifier` is the application tag under which the library stores the bank's key. The header of exported constants says that the tags are read at each use and that a host app that changes them changes the tags. That is a promise to host apps, so the tests for the encryption class should hold the library to it.

At present `NoKeyNoResult` assigns a lone surrogate, `u'\xD800'`, to the global and expects `encryptLongData` to be absent and `encrypt` to give the empty text. This covers a tag that fails, but it says nothing about a different tag that works. If the library read the tag properly only for its failure path, or also wrote the key under the usual tag, `NoKeyNoResult` would still pass.

The way the test cleans up is also weak. It ends by assigning `u"vfowsl"`, which is a second copy of the library's default. If that default ever changed to, say, `u"other"`, the test would leave `u"vfowsl"` behind and later tests in the process would run under a tag that the library no longer uses. The comment also has to explain that the line is reached only because the checks above it are EXPECT. A later ASSERT in that place would skip the restoration on failure.

I therefore want a small scope object, `ScopedPublicKeyTag`, that swaps in the new tag with `std::exchange`, keeps the earlier value and writes it back in its destructor. It needs `<utility>` for `std::exchange` and `std::move`. Copying is deleted, because two copies would both write the saved value back. I considered saving and restoring the tag in the fixture instead. That would protect later tests, but the new cases must also look at the keychain after the usual tag is back, within the same test body, so a block scope suits them better.

There is one trap with the keychain. The fixture's `KeychainScope` records the tags as they are when it is made, so it does not know a tag that a test sets afterwards, and a key stored under that tag would outlive the test. Each new test therefore makes a second `KeychainScope` right after setting the tag. I leave this out of `ScopedPublicKeyTag` itself, because it would then also run for the lone surrogate, and I would have to check how the helper treats a tag without UTF-8 form. The comment on the class states the rule instead.

The first new test sets `u"hosttag"` and checks that `getPublicKeyRef` finds nothing there. It then encrypts `u"pass123"` with client number `u"12345"`. Decryption must give `AAA12345pass123`, and `getPublicKeyRef` must now find a key. After the block, with the usual tag back, `getPublicKeyRef` must find nothing. That last check catches a library that writes the key under both tags, and it is sound because the inner `KeychainScope` was made while the host tag was set, so it does not clean up the usual tag and hide such a mistake.

The second test goes the other way. It stores a key under the usual tag first, switches to `u"hosttag"` and expects no key there, since a key under one tag must not be found under another. Then it encrypts 106 bytes with `encryptLongData`. The pieces are 53 bytes, so there are two, and each becomes one 128-byte block, which gives 256 bytes. After the block the first key must still be found. This would expose a library that clears more than the current tag when it stores the key anew.

In `NoKeyNoResult` the two existing checks stay as they are, but move into a block that holds the scope object. After the block I repeat the same inputs under the restored tag. `Data(106, 'x')` must now give 256 bytes, and `encrypt(u"abc", u"12345")` must decrypt to `AAA12345abc` instead of giving the empty text. This shows that a failed attempt leaves no lasting damage, and it proves at the same time that the tag really is put back.

Destruction order matters in the new blocks. The inner `KeychainScope` is declared after the tag object, so it is destroyed first and removes the key, and then the tag is restored. As its header describes it, the scope keeps the recorded tags itself, so its cleanup probably does not depend on the current value of the global, but this order is the natural one anyway.

The comment at the top tells authors that a test that changes the tag has to put it back. I will make it name `ScopedPublicKeyTag`, so that the next author uses it instead of a pair of assignments. The new expectations rest on what the headers promise about tags, stored keys and block sizes, so the library itself needs no change.

@@ -2,11 +2,13 @@
  * Encrypts through QELPasswordEncrypt, decrypts with the test key and compares the plain bytes,
  * because random padding makes the encrypted text itself unpredictable. The size limits rest on a
  * 128-byte key block, of which PKCS #1 v1.5 padding takes at least 11 bytes and leaves 117. The
- * tests share the global publicKeyIdentifier, so a test that changes it has to put it back.
+ * tests share the global publicKeyIdentifier, so a test changes it only through
+ * ScopedPublicKeyTag, which puts the earlier value back.
  */
 #include "SKeyboard/Logic/password_encrypt.h"
 
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "mobile-keyboard/SKeyboard/Common/exported_constants.h"
@@ -24,6 +26,21 @@
   std::optional<std::u16string> password;
   std::optional<std::u16string> clientNo;
   std::string block;
+};
+
+// Sets publicKeyIdentifier, as a host app may, and puts the earlier value back at the end of the
+// scope, also when an ASSERT leaves the test early. It removes no keys: a test that stores one
+// under `tag` makes a KeychainScope right after this object.
+class ScopedPublicKeyTag {
+ public:
+  explicit ScopedPublicKeyTag(std::u16string tag)
+      : saved_(std::exchange(publicKeyIdentifier, std::move(tag))) {}
+  ~ScopedPublicKeyTag() { publicKeyIdentifier = saved_; }
+  ScopedPublicKeyTag(const ScopedPublicKeyTag&) = delete;
+  ScopedPublicKeyTag& operator=(const ScopedPublicKeyTag&) = delete;
+
+ private:
+  const std::u16string saved_;
 };
 
 // Stores keys; leaves the keychain as it found it.
@@ -92,6 +109,33 @@
   EXPECT_FALSE(QELPasswordEncrypt::error());
 }
 
+TEST_F(QELPasswordEncryptTest, KeyIsStoredUnderTheTagOfTheHostApp) {
+  {
+    const ScopedPublicKeyTag tag(u"hosttag");
+    const test::KeychainScope keychain;
+    EXPECT_FALSE(QELPasswordEncrypt::getPublicKeyRef());
+    EXPECT_EQ(test::DecryptResultWithTestKey(QELPasswordEncrypt::encrypt(u"pass123", u"12345")),
+              Bytes("AAA12345pass123"));
+    EXPECT_TRUE(QELPasswordEncrypt::getPublicKeyRef());
+  }
+  // The inner KeychainScope does not clean the usual tag, so a key stored there would be found.
+  EXPECT_FALSE(QELPasswordEncrypt::getPublicKeyRef()) << "stored under the usual tag as well";
+}
+
+TEST_F(QELPasswordEncryptTest, TagOfTheHostAppLeavesTheUsualKeyAlone) {
+  ASSERT_TRUE(QELPasswordEncrypt::encryptData(Bytes("x")));
+  {
+    const ScopedPublicKeyTag tag(u"hosttag");
+    const test::KeychainScope keychain;
+    EXPECT_FALSE(QELPasswordEncrypt::getPublicKeyRef()) << "found the key of another tag";
+    const std::optional<Data> cipher = QELPasswordEncrypt::encryptLongData(Data(106, 'b'));
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), 256u);
+    EXPECT_TRUE(QELPasswordEncrypt::getPublicKeyRef());
+  }
+  EXPECT_TRUE(QELPasswordEncrypt::getPublicKeyRef());
+}
+
 TEST_F(QELPasswordEncryptTest, EncryptLongDataInPiecesOf53) {
   struct Case {
     size_t length;
@@ -125,12 +169,17 @@
 TEST_F(QELPasswordEncryptTest, NoKeyNoResult) {
   // A tag that cannot be stored leaves no key to encrypt with: the long data
   // gives no partial result and the password the empty text.
-  publicKeyIdentifier = std::u16string(1, u'\xD800');
-  EXPECT_FALSE(QELPasswordEncrypt::encryptLongData(Data(106, 'x')));
-  EXPECT_EQ(QELPasswordEncrypt::encrypt(u"abc", u"12345"), u"");
-  // Later tests in the same process use this global tag. The checks above are EXPECT, which carry
-  // on after a failure, so this line is still reached.
-  publicKeyIdentifier = u"vfowsl";
+  {
+    const ScopedPublicKeyTag tag(std::u16string(1, u'\xD800'));
+    EXPECT_FALSE(QELPasswordEncrypt::encryptLongData(Data(106, 'x')));
+    EXPECT_EQ(QELPasswordEncrypt::encrypt(u"abc", u"12345"), u"");
+  }
+  // The failure does not last: with the earlier tag back, the same inputs are encrypted.
+  const std::optional<Data> cipher = QELPasswordEncrypt::encryptLongData(Data(106, 'x'));
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher->size(), 256u);
+  EXPECT_EQ(test::DecryptResultWithTestKey(QELPasswordEncrypt::encrypt(u"abc", u"12345")),
+            Bytes("AAA12345abc"));
 }
 
 TEST_F(QELPasswordEncryptTest, KeychainOperationsUnderAGivenTag) {
